In the folder sync helper, the descriptor is closed by a hand-placed call, and errno has to be copied aside first to survive it. Make the close automatic on every way out once the folder is open, with the same errors reported, so later changes cannot leak it.

SyncFolder opens the folder, runs `sync` on the descriptor, and then has to do three things in a fixed order: keep the result in `rc`, copy errno into `err`, and call `::close(fd)`. Only then can it decide whether to throw. The order matters because `::close` may overwrite errno, and a comment is needed to say so. The close is also an ordinary statement, so a return or a throw placed between the open and that line would leak the descriptor. `sync` is a template parameter, and nothing in its type says that it cannot throw.

I would give the descriptor to a small local class whose destructor calls `::close`. The check can then sit directly on the `sync` call and read errno while the folder is still open, so `rc` and `err` are no longer needed. A try/catch around `sync` would also cover a throw, but it would need a second close call and would keep the ordering problem. The class is not copyable, because a copy would close the same descriptor twice. It is created only after the `fd < 0` check, so it never holds an invalid descriptor and a failed open is reported as it is now.

Take a `sync` that returns -1 with errno set to EIO. At present `err` holds EIO, the folder is closed, and ThrowSystemError receives EIO. With the new code, ThrowSystemError receives EIO straight from errno, and the close happens as the exception leaves the function. If errno is EINVAL instead, both forms close the descriptor and return without throwing. The errno argument is passed by value, so the later close cannot change the error being reported.

The update code calls FlushFileSystem on its staging folder and should notice no difference. The existing tests already expect Flush and FlushFileSystem to succeed on real folders. A useful addition would be a test that calls Flush many times and checks that the number of open descriptors does not grow. An EIO failure is hard to provoke in a unit test, so that path mostly has to be checked by reading the code.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// Closes an open descriptor when it goes out of scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
 // Runs `sync` on a descriptor of the folder `path`, naming the folder in the error.
 template <typename Sync>
 void SyncFolder(const std::string& path, const char* action, Sync sync) {
@@ -84,13 +96,13 @@
     // and never synced.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) ThrowSystemError(errno, action, path, PathKind::Directory);
-    const int rc = sync(fd);
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
+    // Runs after errno is read below, since close may overwrite it.
+    const DescriptorCloser closer(fd);
     // EINVAL and EROFS are how a file system says it cannot sync this descriptor; they are
     // tolerated, while real failures such as EIO throw.
-    if (rc != 0 && err != EINVAL && err != EROFS) ThrowSystemError(err, action, path, PathKind::Directory);
+    if (sync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        ThrowSystemError(errno, action, path, PathKind::Directory);
+    }
 }
 
 }  // namespace
